When a JSON text is refused because it nests too deeply, or because a number is too large to represent, the error gives no position. A depth error states only the limit, and a number error quotes only the number. In a large data file, neither helps the user find the offending spot, although ordinary syntax errors already give a line and column.

Both errors should end with the line, the column and, inside a container, a short readable path of member names and array indexes. Existing wording should stay in front, syntax errors should read as before, and successful parses should not get slower.

The parser wrapper can refuse a text for three kinds of reason. A syntax error arrives in `parse_error` with the library's message, which already contains a line and a column. A number that does not fit a double arrives there too, but as an out-of-range exception with id 406, and that message only quotes the number. A container opened beyond `kMaxJsonDepth` is refused in `enter()`, whose message only states the limit.

The last two kinds are therefore hard to act on. If a 30 MB description file contains one bad `1e999` among thousands of numbers, the user has to search for that spelling and hope that it occurs once. For a depth error there is nothing to search for at all. The callers pass this text on to people: `readJsonDocument` and `readJsonFromFile` are how the kit's configuration and description files are read, and their failures end up as printed lines.

Part of the missing information is already at hand. The first parameter of `parse_error` is the byte position at which the lexer stands, and it is currently unnamed and ignored. The container events carry no position, so `enter()` cannot learn it from the library. The builder also holds no reference to the text, so it has nothing from which to work a position out.

The obvious approach is to maintain a path during the parse by pushing in `start_object` and `start_array`, storing each name in `key` and counting elements in every scalar event. I reject it because every successful parse would pay for it, with a string copy per member name, in order to serve a message that is almost never produced. It would also turn the plain forwarding methods into bookkeeping code, and it would still give no line or column.

Another option is to wrap the input in an iterator that counts bytes, so that `enter()` knows the offset. That touches every byte of every parse and relies on how far the lexer has read when it raises an event. It yields the position but not the path, so I would need a second mechanism anyway.

I prefer to do the work after the failure. When either error occurs, everything before the failing point has already been accepted by the parser. A small scan over that prefix can therefore be very simple: it skips strings, counts newlines and keeps a stack of open containers. It needs no validation of its own, because an accepted prefix has balanced closing brackets and a name before every colon. Successful parses only store a pointer and a size in the builder.

One function, `describePlace`, can serve both errors. For a number, it scans up to the position that the library reports. For nesting, it receives the whole size and stops at the bracket that would open a container while `kMaxJsonDepth` containers are already open. That is the same bracket that `enter()` refuses, because `enter()` accepts a depth equal to the limit and refuses the next one. The scan does not push that container, so the path names the slot that the refused container would have filled.

The column should agree with the one in the library's syntax errors, otherwise two messages about the same file would count differently. The library counts bytes read since the last newline, so the column is that of the last byte read, starting from 1. The scan does the same: it increments the column for each byte and resets it to 0 on a newline. Strings are skipped in one step, and the skipped bytes are added to the column. A raw newline cannot occur inside an accepted string, so the line count stays right.

Member names are recognised without tracking whether a string is a name or a value. The scan remembers the last string, and a colon outside a string makes it the current name of the innermost container. A comma raises the innermost index, which only matters for arrays. Escaped quotes need care, so a backslash advances the string scan by two bytes. A name such as `a\"b` then does not end early.

The path has to stay short, because both the nesting and the names come from the file. A depth error has 256 open containers, and printing all of them would bury the message. I show the first eight steps followed by `/...`, since the outer steps tell the user which part of the document to open. A name longer than 40 bytes is cut back to the start of a UTF-8 character and followed by `...`. Names appear as they are spelled in the text, with their escapes, which keeps the message on one line. The result is meant for reading and is not a strict JSON pointer: a slash inside a name is not escaped.

Take `{"gain": 1e999}` as the first example. Today the error is the library's out-of-range text, which quotes `1e999` and gives no location. With the change, the same text is followed by ` at line 1, column 14, in /gain`, because the last digit of the number is the fourteenth byte. If the whole text is just `1e999`, no container is open, so the message ends after ` at line 1, column 5`.

As the second example, take 257 opening square brackets. Today the error is `JSON nested deeper than 256 levels`. With the change, it becomes `JSON nested deeper than 256 levels at line 1, column 257, in /0/0/0/0/0/0/0/0/...`. With 256 opening brackets and no closing ones, `enter()` never refuses anything. The library reports an unexpected end of input, and that message passes through without an addition.

Only id 406 gets the addition in `parse_error`; appending to every message would give syntax errors a second position. I bound the reported position by the text size with `std::min`, so the scan cannot read past the buffer whatever the library reports. Both calls happen while the parse is running, inside the existing `try`, so a failed allocation in the scan still becomes an error text.

The return values and the rule that `document` is left alone on failure do not change. The visible difference is the longer text for these two errors. The old wording stays as a prefix, but a test that compares the whole message would notice, so that still has to be checked. New tests should pin down both examples, a number on a later line, an array index after several commas, a name with an escaped quote, a long non-ASCII name, and a syntax error whose message stays exactly as the library gives it.

@@ -4,6 +4,7 @@
 
 #include "VxKitInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,7 +16,115 @@
 namespace vxkit {
 namespace {
 
+// A container still open at some point of a text, with the slot being filled in it: the member
+// name in an object, the element index in an array.
+struct OpenContainer
+{
+    bool isObject = false;
+    const char *key = nullptr; // as spelled in the text, escapes included
+    size_t keySize = 0;
+    size_t index = 0;
+};
+
+// Limits of the path in an error text: both the nesting and the names come from the file.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 40;
+
+// The slots of the open containers from the outermost inwards, as in "/nodes/3/gain". Steps after
+// the first kMaxPathSteps become one "/...", and a cut name ends in "...".
+std::string memberPath(const std::vector<OpenContainer> &containers)
+{
+    std::string path;
+    for (size_t i = 0; i < containers.size(); ++i) {
+        if (i == kMaxPathSteps)
+            return path + "/...";
+        const OpenContainer &step = containers[i];
+        path += '/';
+        if (!step.isObject) {
+            path += std::to_string(step.index);
+            continue;
+        }
+        size_t shown = step.keySize;
+        if (shown > kMaxPathKeyBytes) {
+            shown = kMaxPathKeyBytes;
+            // Back to the start of a UTF-8 character, so none is cut in half.
+            while (shown > 0 && (static_cast<unsigned char>(step.key[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        path.append(step.key, shown);
+        if (shown < step.keySize)
+            path += "...";
+    }
+    return path;
+}
+
+// Names the place where the parser refused a text: line, column and, inside a container, the
+// member path. The scan ends before the offset `end`, or at the bracket that opens a container
+// deeper than kMaxJsonDepth. The parser has accepted everything up to there, so the scan checks
+// no syntax. It runs only after a failure; a successful parse pays nothing for it.
+std::string describePlace(const char *text, size_t end)
+{
+    std::vector<OpenContainer> containers;
+    const char *lastString = text;
+    size_t lastStringSize = 0;
+    // Counted as in the library's syntax errors: the column is that of the last byte read, from 1.
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        ++column;
+        if ((c == '{' || c == '[') && containers.size() == kMaxJsonDepth)
+            break;
+        switch (c) {
+        case '\n':
+            ++line;
+            column = 0;
+            break;
+        case '"': {
+            size_t close = i + 1;
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            while (close < end && text[close] != '"')
+                close += text[close] == '\\' ? 2 : 1;
+            lastString = text + i + 1;
+            lastStringSize = close - i - 1;
+            column += close - i;
+            i = close;
+            break;
+        }
+        case ':':
+            // The string before a colon is the member name.
+            containers.back().key = lastString;
+            containers.back().keySize = lastStringSize;
+            break;
+        case ',':
+            ++containers.back().index;
+            break;
+        case '{':
+        case '[': {
+            OpenContainer opened;
+            opened.isObject = c == '{';
+            containers.push_back(opened);
+            break;
+        }
+        case '}':
+        case ']':
+            containers.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!containers.empty())
+        place += ", in " + memberPath(containers);
+    return place;
+}
+
+// The library's exception id for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
 // Builds the document through the library's own DOM builder while counting the nesting depth.
+// It keeps a pointer to the text being parsed, only to name the place of a failure.
 class DepthLimitedBuilder
 {
 public:
@@ -27,7 +136,10 @@
 
     // The second argument turns off exceptions in the DOM builder. A parse error then reaches
     // parse_error and stops the parse through its false return.
-    explicit DepthLimitedBuilder(Json &root) : m_dom(root, false) {}
+    DepthLimitedBuilder(Json &root, const char *text, size_t size)
+        : m_dom(root, false), m_text(text), m_size(size)
+    {
+    }
 
     // Scalar and key events go straight to the DOM builder; only container starts and ends touch
     // the depth count.
@@ -47,9 +159,12 @@
     bool start_array(std::size_t n) { return enter() && m_dom.start_array(n); }
     bool end_array() { --m_depth; return m_dom.end_array(); }
     // The library's message is kept so parseJsonText can report it in place of its generic text.
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
+    // Syntax errors already carry a line and column; a number overflow does not, so it gets them.
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &e)
     {
         m_error = e.what();
+        if (e.id == kNumberOverflowId)
+            m_error += " at " + describePlace(m_text, std::min<size_t>(position, m_size));
         return false;
     }
 
@@ -62,11 +177,15 @@
     {
         if (++m_depth <= kMaxJsonDepth)
             return true;
-        m_error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        // The container events carry no position; describePlace stops at the refused bracket.
+        m_error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at "
+            + describePlace(m_text, m_size);
         return false;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
+    const char *m_text;
+    size_t m_size;
     size_t m_depth = 0;
     std::string m_error;
 };
@@ -76,12 +195,13 @@
 } // namespace
 
 // Parses into a local value and moves it into document only on success, so on failure document is
-// unchanged and error holds the reason. wholeText is sax_parse's strict flag: when true, anything
+// unchanged and error holds the reason. Syntax errors, number overflows and too deep nesting all
+// name their line and column in it. wholeText is sax_parse's strict flag: when true, anything
 // after the first value fails the parse.
 bool parseJsonText(const char *text, size_t size, bool wholeText, Json &document, std::string &error)
 {
     Json result;
-    DepthLimitedBuilder builder(result);
+    DepthLimitedBuilder builder(result, text, size);
     bool ok = false;
     // Exceptions thrown during parsing, from the library or from allocation, become an error text
     // instead of escaping.
